When the connector has ended but writing the KSeF numbers back does not complete, the operator gets a wrong send report or none. If the program is already terminating, the write-back is skipped. The report then either blames files in the Errors folder that hold no such reasons, or claims success. If the write-back raises an error, the number of accepted invoices and the list of unsent files are never reported. The operator should always learn what KSeF did with the files, and be told plainly that the numbers were not fully written. The write-back's own error must still reach the caller.

SendFinished settles the files first, then runs UpdateKsefNumbers, and only after that builds the report with SendReport. That order is right, because the report wants the write-back's counts. The trouble is that the code treats the write-back as something that always runs and always returns, and neither is guaranteed.

The first hole is the TerminateRequested() guard. When termination has been requested while the connector was working, UpdateKsefNumbers is skipped, yet SendReport still receives &writeBack whenever the host provides WriteBackOutcome. That object is freshly default-constructed, so SalesWritten and SalesAlready are both 0. Inside SendReport, unwritten is max(0, accepted - 0 - 0), which is simply accepted, and the report says that none of the numbers could be written and that the reasons are in the Errors folder. Nothing has tried to write them, so no such reasons were produced there.

A host without WriteBackOutcome errs the other way in the same situation. It passes nullptr, unwritten is 0, and a run in which every file was accepted returns early as TOutcomeKind::Success with an empty BoxText. With a refusal in the same run, the box goes on to state that the numbers of the accepted invoices were written, which is also false.

The second hole is an exception. If UpdateKsefNumbers throws, control leaves SendFinished before AddEmptyLine, the box and CloseWithOutcome. Refused files have at least been logged by the loop above, but the accepted count and the files still waiting in Export, with their advice for the exit code, are lost. The operator then probably sees only the write-back's error, which says nothing about whether the invoices went out.

Both holes come down to one missing fact: whether the write-back came to its end. SendReport is declared in the header, so I leave its signature alone and move its body into an internal ReportOfSend that takes an extra writeBackEnded flag. SendReport forwards to it with true, so a direct call gives the same report as today. Letting a null writeBack carry the new meaning looks tempting, but null already means that the host offers no counts, and a completed write-back without counts must not be reported as unfinished.

In ReportOfSend I derive unfinished as !writeBackEnded && accepted > 0. When nothing was accepted there are no numbers to write, so a run that was wholly refused or not sent keeps its present wording. An unfinished run must not take the early return for full acceptance, so that condition also requires !unfinished. The later line that restores the text built in that branch needs the same condition, since otherwise it would overwrite the outcome with an empty string. The outcome then gains one clause about the unfinished write-back, and the box says the same in place of the claim about written or unwritten numbers. The box also says that the next send or receive repeats the write-back. Both commands run SetKsefInRegs, though I still have to check that it picks up sent files left over from an interrupted attempt.

Take three files, all accepted, with termination requested and WriteBackOutcome provided. Today unwritten is 3, and the box reads "KSeF przyjął 3 z 3 faktur." followed by a sentence sending the operator to the Errors folder. With the change, the counts pointer is null and writeBackEnded is false, so the outcome is a Failure with the text "Przyjęto 3 z 3 faktur; nie ukończono zapisu numerów KSeF w rejestrze". The box opens with the same sentence and then says that the write-back was not completed. Without WriteBackOutcome, today's result is Success, "Wysłano 3 z 3 faktur", and no box; the new result is the same Failure as with counts.

Now take three files, two accepted and one still in Export, where UpdateKsefNumbers throws. Today there is no report at all. With the change, the operator gets "Przyjęto 2 z 3 faktur; 1 faktura czeka na wysłanie; nie ukończono zapisu numerów KSeF w rejestrze", together with the box that lists the waiting file, and then the original exception continues on its way.

For that path I put the reporting steps into a local reportSend and call it through CloseAfterError before a bare throw. A failure while reporting should therefore not replace the write-back's error; I rely on that helper to log and swallow a second failure. The window and the terminal both reach this handler through RunEndStep, so the exception has to keep travelling as it does now. I set writeBackEnded only after the counts have been fetched, so a failure in WriteBackOutcome() also counts as unfinished, which is the cautious reading.

Tests should pin down four things: the skipped write-back with counts and without them, a throwing SetKsefInRegs where the outcome and box appear and the same exception still escapes, a run with no accepted file where the numbers are not mentioned, and a completed write-back whose texts match today's. The callers will notice one difference in order: after a failed write-back, the send report comes before whatever the error handler shows.

@@ -407,9 +407,15 @@
   }
 }
 
-TSendReport SendReport(const TConnectorRunOutcome& run, const TWriteBackOutcome* writeBack,
-                       int exitCode, const std::string& errMsg) {
+namespace {
+
+// The report of a send. With writeBackEnded false the write-back did not run or was stopped by an
+// error; writeBack holds the counts of one that ended and is null when there are none.
+TSendReport ReportOfSend(const TConnectorRunOutcome& run, const TWriteBackOutcome* writeBack,
+                         bool writeBackEnded, int exitCode, const std::string& errMsg) {
   const int total = run.HandedOver(), accepted = static_cast<int>(run.Accepted.size());
+  // Without an accepted invoice there are no numbers to write.
+  const bool unfinished = !writeBackEnded && accepted > 0;
   const std::string ofTotal = OfTotal(accepted, total);
   // Numbers of accepted invoices that the write-back could not write.
   const int unwritten =
@@ -419,7 +425,7 @@
   TSendReport report;
   // A run where every file was accepted returns here when all numbers were written, with an empty
   // box text, so SendFinished shows no message box.
-  if (run.Refused.empty() && run.NotSent.empty()) {
+  if (run.Refused.empty() && run.NotSent.empty() && !unfinished) {
     report.Outcome.Kind = unwritten ? TOutcomeKind::Failure : TOutcomeKind::Success;
     report.Outcome.Text = "Wysłano " + ofTotal;
     if (writeBack)
@@ -443,15 +449,20 @@
             " na wysłanie";
   if (unwritten && (!run.Refused.empty() || !run.NotSent.empty()))
     text += "; numerów KSeF nie zapisano dla " + PolishCount(unwritten, kInvoices);
-  // When everything was accepted but numbers were left unwritten, the text built before the
-  // fall-through is kept.
-  if (run.Refused.empty() && run.NotSent.empty()) text = report.Outcome.Text;
+  // When everything was accepted but the counts show numbers left unwritten, the text built before
+  // the fall-through is kept.
+  if (run.Refused.empty() && run.NotSent.empty() && !unfinished) text = report.Outcome.Text;
+  // How many numbers an unfinished write-back left out is not known, so none are counted.
+  if (unfinished) text += "; nie ukończono zapisu numerów KSeF w rejestrze";
   report.Outcome.Text = text;
 
   // The box always opens with how many KSeF accepted out of the total, then says whether their
   // numbers reached the register.
   std::string box = accepted > 0 ? "KSeF przyjął " + ofTotal + "." : "KSeF nie przyjął żadnej z " + InvoicesAfterZ(total) + ".";
-  if (accepted > 0)
+  if (unfinished)
+    box += " Nie ukończono zapisu ich numerów KSeF w rejestrze; ponowi go następne „Wyślij do "
+           "KSEF” lub „Odbierz z KSEF”.";
+  else if (accepted > 0)
     box += unwritten ? " Numerów KSeF " + PolishCount(unwritten, kInvoices) +
                            " nie zapisano w Stelmarze: powody są w folderze błędów (" +
                            ksef::ErrorsFolder + ")."
@@ -471,6 +482,13 @@
            ExitCodeAdvice(exitCode, errMsg);
   report.BoxText = box;
   return report;
+}
+
+}  // namespace
+
+TSendReport SendReport(const TConnectorRunOutcome& run, const TWriteBackOutcome* writeBack,
+                       int exitCode, const std::string& errMsg) {
+  return ReportOfSend(run, writeBack, true, exitCode, errMsg);
 }
 
 void SendFinished(ICommandHost& host, const std::vector<THandedFile>& handed, int exitCode,
@@ -520,16 +538,30 @@
   TWriteBackOutcome writeBack;
   // The counts are taken only after the write-back has run.
   const bool counted = static_cast<bool>(host.Operations().WriteBackOutcome);
-  if (!TerminateRequested()) {
-    UpdateKsefNumbers(host);
-    if (counted) writeBack = host.Operations().WriteBackOutcome();
-  }
-  host.AddEmptyLine();
-  const TSendReport report = SendReport(run, counted ? &writeBack : nullptr, exitCode, errMsg);
-  // A non-empty box text is shown as an error box before the outcome is logged and shown.
-  if (!report.BoxText.empty())
-    MessageDlg(report.BoxText, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
-  CloseWithOutcome(host, report.Outcome);
+  bool writeBackEnded = false;
+  // What KSeF did with the files is reported whether or not the write-back came to its end.
+  auto reportSend = [&] {
+    host.AddEmptyLine();
+    const TSendReport report =
+        ReportOfSend(run, counted && writeBackEnded ? &writeBack : nullptr, writeBackEnded,
+                     exitCode, errMsg);
+    // A non-empty box text is shown as an error box before the outcome is logged and shown.
+    if (!report.BoxText.empty())
+      MessageDlg(report.BoxText, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
+    CloseWithOutcome(host, report.Outcome);
+  };
+  try {
+    if (!TerminateRequested()) {
+      UpdateKsefNumbers(host);
+      if (counted) writeBack = host.Operations().WriteBackOutcome();
+      writeBackEnded = true;
+    }
+  } catch (...) {
+    // The write-back's own error goes on to the caller once the send is reported.
+    CloseAfterError(reportSend);
+    throw;
+  }
+  reportSend();
 }
 
 void RunEndStep(ICommandHost& host, const TRunFinishedProc& onFinished, int exitCode,
